A booster button keeps its padlock after the booster has been unlocked. The lock is recorded when the button's lock state is set, and neither a redraw nor a tap looks at the settings again, so the player sees a closed button and gets the lock toast for a booster they already own. Let a button that is on screen open by itself: once the booster is unlocked, the next redraw, selection update or tap should show it open with its current stock, and that tap should count as one on an open button. Closing a button again stays as it is.

The lock on a booster button is a stored flag. SetBlockState computes _isLocked from the settings and switches lockStateObject and defaultElementsObjects to match, and its comment says plainly that a change in IsUnlocked shows up only when SetBlockState runs again. OnSelection derives usable from that flag, and OnButtonClicked branches on it, so both work from whatever was true when the flag was last set.

That is fine as long as boosters are unlocked only before a button is activated. It fails when the unlock happens while the button is already up. Redraw reads the stock afresh through Save, yet it never asks about the lock, so a redraw updates the badge objects while the padlock stays where it was. The persisted unlocked flag and the button then disagree until something calls SetBlockState.

Take a button activated while its booster is locked with a stock of 0, and suppose the booster is then unlocked and credited with 3. Under the present lines, Redraw sets totalCountText to "3" and hides plusIcon, but _isLocked is still true, so lockStateObject stays active, defaultElementsObjects stays inactive and OnSelection picks inActiveIcon. A tap enters the locked branch. With the change, the same Redraw reaches OnSelection, which finds the booster unlocked, runs SetBlockState and draws the icon and background from a fresh flag, so a selectable booster gets its active icon next to the "3".

The simplest alternative is to call SetBlockState at the top of every Redraw. I prefer not to, because that also makes a redraw close a button. _isLocked starts out false, and a button redrawn before it has been activated would suddenly put up its padlock. The need here is only the step from locked to unlocked, so the check acts only when the stored flag says locked and the settings say unlocked. Closing remains the job of SetBlockState, and the comments say so.

The check belongs in OnSelection rather than in Redraw itself. Redraw ends in OnSelection, so one call there serves both a full redraw and a direct selection update, and it sits just before usable is computed, which is the first place the flag matters. Redraw's own part concerns only stock and does not depend on the lock.

Opening from OnSelection alone raises a second point: the stock. If defaultElementsObjects becomes visible without a redraw, the plus and the badge still show what the last Redraw left there. In the example that would be the plus of stock 0, although the player now has 3. So I move the stock drawing out of Redraw into a helper that the opening step also runs. When a full Redraw is what opens the button, the stock is drawn twice in that one pass with the same value, which is harmless. The badge is drawn before the selection look is applied, so a selected booster can still hide it afterwards.

A tap needs its own check, because nothing guarantees that a redraw has happened since the unlock. The bar redraws a button when its behaviour is dirty, and changing the unlocked flag in the settings does not by itself mark the behaviour dirty. In OnButtonClicked the check comes after the BlockAnimating guard and the touch sound, and before the lock is tested. If it opens the button, OnSelection refreshes the icon and background, and the tap goes on to the checks that an open button gets. I prefer that to swallowing the first tap, since the player has every right to use the booster at that moment.

The tutorial path deserves a look, because OnSelection hides the free tag and resets the canvas order. The tutorial code calls Redraw and then SetTutorialOrder, so a booster unlocked before that point is already open when the tutorial look is applied. The tap that follows finds nothing to open and leaves the tag alone. Only an unlock that lands between those two calls and the tap would clear the tutorial look, and that is probably not a sequence the game produces.

Both helpers can be free functions local to this source file. Everything they touch is public on BoosterUIBehavior: IsLocked, Settings, SetBlockState and the template references. The class declaration therefore stays as it is. The extra cost is one more read of the unlocked flag per selection update, and only while the button is locked, since IsLocked is tested first.

A test should activate a button with a locked booster, unlock it, set its stock to 3 and call Redraw, then expect IsLocked to be false, the padlock inactive and the badge to read "3". The same set-up should be repeated with OnSelection and with a tap in place of Redraw, the tap without a lock toast. A further case should keep the booster locked and check that a redraw and a tap leave the padlock up, and one should lock an open booster again and check that Redraw alone does not close it.

@@ -3,7 +3,8 @@
  * the behaviour tells whether the booster can be, or is, selected. Activate fixes the lock state
  * before it redraws, since the drawing reads the stored lock flag. Redraw ends in OnSelection,
  * which may override the badge just set. Taps run through OnButtonClicked, whose checks decide
- * between a page, a hand-over to BoosterController and no action.
+ * between a page, a hand-over to BoosterController and no action. A booster unlocked while its
+ * button is up opens the button at the next OnSelection or tap; only SetBlockState closes it.
  */
 #include "src/boosters/ui/BoosterUIBehavior.h"
 
@@ -18,6 +19,30 @@
 #include "src/shell/ui/UIController.h"
 
 namespace KelvadoPuzzle {
+
+namespace {
+
+// The plus or the badge, from the stock as it is now.
+void DrawStock(const BoosterUIBehavior& item) {
+    int stock = item.Settings() ? item.Settings()->Save() : 0;
+    // Plus and badge exclude each other: stock 0 shows the plus, stock 3 the badge with "3".
+    if (item.plusIcon) item.plusIcon->SetActive(stock <= 0);
+    if (item.totalCount) item.totalCount->SetActive(stock > 0);
+    if (item.totalCountText && stock > 0) item.totalCountText->SetText(std::to_string(stock));
+}
+
+// Opens a button whose booster has been unlocked since its lock state was set; true when it did.
+// It never closes one: a button redrawn before Activate must not put up its padlock. The stock is
+// drawn as well, since the elements that come into view may date from before the unlock. The
+// icon and background are left to OnSelection.
+bool OpenIfUnlocked(BoosterUIBehavior& item) {
+    if (!item.IsLocked() || !item.Settings() || !item.Settings()->IsUnlocked()) return false;
+    item.SetBlockState();
+    DrawStock(item);
+    return true;
+}
+
+}  // namespace
 
 void BoosterUIBehavior::Start() {
     if (button) button->onClick.SetListener("Booster.Button", [this] { OnButtonClicked(); });
@@ -51,9 +76,9 @@
 }
 
 void BoosterUIBehavior::SetBlockState() {
-    // Missing settings count as locked. The flag is a snapshot that OnSelection and
-    // OnButtonClicked read, so a change in IsUnlocked shows up here only when SetBlockState runs
-    // again.
+    // Missing settings count as locked. The flag is a snapshot. OnSelection and OnButtonClicked
+    // bring it up to date when the booster has been unlocked since; a booster that is locked
+    // again shows up here only when SetBlockState runs again.
     _isLocked = !_settings || !_settings->IsUnlocked();
     if (lockStateObject) lockStateObject->SetActive(_isLocked);
     if (defaultElementsObjects) defaultElementsObjects->SetActive(!_isLocked);
@@ -61,17 +86,15 @@
 }
 
 void BoosterUIBehavior::Redraw() {
-    int stock = _settings ? _settings->Save() : 0;
-    // Plus and badge exclude each other: stock 0 shows the plus, stock 3 the badge with "3".
-    if (plusIcon) plusIcon->SetActive(stock <= 0);
-    if (totalCount) totalCount->SetActive(stock > 0);
-    if (totalCountText && stock > 0) totalCountText->SetText(std::to_string(stock));
+    DrawStock(*this);
     OnSelection();
     if (_behavior) _behavior->OnRedrawn();
 }
 
 void BoosterUIBehavior::OnSelection() {
     if (!_settings || !_behavior) return;
+    // Before anything reads the lock flag. Redraw ends here, so this serves a full redraw too.
+    OpenIfUnlocked(*this);
     bool usable = !_isLocked && _behavior->IsSelectable();
     if (boosterIcon) boosterIcon->SetSprite(usable ? _settings->icon : _settings->inActiveIcon);
     if (spriteBgObject) spriteBgObject->SetSprite(usable ? activeBgSprite : inActiveBgSprite);
@@ -93,6 +116,9 @@
 void BoosterUIBehavior::OnButtonClicked() {
     if (GameManager::GetGameMode() == GameMode::BlockAnimating || !_settings || !_behavior) return;
     AudioManager::Play("touch");
+    // No redraw need have happened since an unlock. The button then opens under the tap, and the
+    // tap goes on as one on an open button.
+    if (OpenIfUnlocked(*this)) OnSelection();
     // The lock is checked before the stock, so a locked booster with none left shows the toast and
     // not the purchase popup.
     if (_isLocked) {
